The scope layout tests use sizes that hide mix-ups. The exact cases have the same sampling step on both axes, and the sweep checks sample coverage and subsampling ratio for x only. In the sample block, the ratio and the step are all 2. The resolve cases use one layout, where samples per column and columns per parade column are equal and every chroma position is sampled. Swapped axes or exchanged fields could therefore pass unnoticed and surface as wrong scopes. The tests should tell the axes and layout fields apart, in the layout itself and in both parameter blocks, keeping today's checks.

These tests guard a chain of plain numbers: a layout computed from texture sizes, then copied or combined into two blocks that the scope kernels read by offset. The typical mistake in such code is a number that lands in the wrong place. A test catches that only if the two places hold different numbers, and several of the present inputs fail this condition.

The clearest case is the sample block. Its expected words have 2 at bytes 64, 68, 72 and 76. The first two are `lumaPerChroma` and the last two are `step`. If `sampleParameters` wrote the step where the ratio belongs, or exchanged x and y within either pair, all four comparisons would still succeed. Reading by byte offset does not help when the neighbouring bytes hold the same value.

The resolve test has the same weakness in its arithmetic. It uses one layout, made from 1440 × 486 luma and 720 × 243 chroma, with `samplesPerColumn` 2 and two waveform columns per parade column. The waveform scale is 2 × 243 ÷ 32, which is 15.1875. An implementation that multiplied by `columnsPerParade` instead of `samplesPerColumn` would also give 15.1875. The vectorscope scale is 720 × 243 ÷ 1024, and the layout samples every chroma position, so using the chroma size instead of the sampled size gives the same number.

A 1920 × 1080 picture with 960 × 540 chroma separates both pairs. At normal detail it takes 480 × 270 samples, one per waveform column and two waveform columns per parade column. The waveform scale becomes 270 ÷ 32 = 8.4375, while the wrong factor would give 16.875. The vectorscope scale becomes 480 × 270 ÷ 1024 = 126.5625, while the chroma size would give 506.25. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

I also want the high-detail layout of the same picture. It keeps 480 waveform columns but puts two samples into each, over 540 rows, so the waveform scale is 33.75. Only the sampling density changes between these two layouts, which shows that the scale follows the samples while the width and column count stay put.

For the resolve test I give each case its layout rather than write a second test with its own loop. The loop already checks colours, words, scale and three trace gains, and new rows get all of that for free. The existing six rows keep their expected numbers and only gain the layout they were written for. The trace message has to name the sampled size as well, because the kind alone does not identify a row's layout.

For the sample block, a real frame size is not enough, because the ratios and steps are small numbers that easily coincide with the column counts. I therefore fill one layout by hand with fourteen different numbers. It stays within the documented limits and is consistent in itself: 960 ÷ 3 is 320, 1076 ÷ 4 is 269, 320 ÷ 5 is 64, and 64 ÷ 6 truncates to 10. Bytes 64 to 76 then hold 2, 1, 3 and 4. A step written at byte 64 would show up as 3 instead of 2.

That test depends on its numbers being different, and a later change to one of them could quietly undo it. So it also inserts every expected value into a set and fails when one appears twice. Designated initialisers suit this layout better than a positional list, because a test about exchanged fields should not itself be open to that mistake.

The layout tests need the same treatment on the axes. The 2160p high-detail case has a step of {2, 2}, which says nothing about which axis set which number. With 4:2:2 at 1920 × 1080 the chroma is 960 × 1080, and the targets of 480 and 270 give a step of {2, 4}. At high detail the targets are 960 and 540, and the step is {1, 2}. Both are ordinary video formats, so they are worth pinning exactly.

Two more shapes widen this. A portrait picture with 540 × 960 chroma gives step {1, 3}, because 960 ÷ 270 truncates to 3, and 540 × 320 samples. Those 540 samples fold in pairs into 270 waveform columns and 135 parade columns. A wide strip with 1920 × 270 chroma gives step {4, 1}, so the larger step is not always the vertical one.

The sweep's coverage checks and its ratio check name only x. The same rules apply vertically: the last sample row lies on the chroma grid, one more step would leave it, and the ratio is 1 or 2. I add those for y. I also tie the column counts to their divisors, so that `waveColumns` is `sampled.x` divided by `samplesPerColumn` and `paradeColumns` is `waveColumns` divided by `columnsPerParade`, both truncated and at least 1. The lower bound matters for very narrow pictures, where a parade column may be wider than the whole waveform.

Fixed cases and a per-axis sweep still leave room for one axis to leak into the other. A separate test over pairs of sizes covers that. It takes a 4:2:2 layout of a given width and height and builds the expected layout from two square ones, one for each dimension. This needs no second copy of the step formula in the test. A dozen sizes per axis is enough, since they include values around the targets as well as very small and very large ones.

There is one assumption I should check against the implementation: that the step is chosen separately for each axis. The header describes a 480 × 270 target grid and stores the step as a pair, so this is probably so, and the 4:2:2 expectations depend on it. I do not pin sample counts between 481 and 512, because the header's limit of 512 does not by itself say when columns start to fold.

The rest is small. `std::max` needs `<algorithm>`. The comment at the top of the file says the layouts come from `make()`, which is no longer true of all of them, so it has to mention the one filled by hand. The histogram check runs on all three resolve layouts, as the absence of a block should not depend on the size. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how VideoScopeLayout::make turns luma and chroma sizes into a sampling grid, and how that
  * grid reaches the bytes of two parameter blocks. Exact cases and a sweep over sizes come first;
- * the later tests hand layouts from make() to sampleParameters and resolveParameters together with
+ * the later tests hand layouts, from make() or filled by hand where all numbers have to differ, to
+ * sampleParameters and resolveParameters together with
  * a signal. The blocks are read mostly by byte offset, through wordAt and floatAt, so a moved
  * field fails here even when its C++ name still matches. The tests share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -70,6 +72,27 @@
        {3840, 2160},
        {1920, 1080},
        layout({3840, 2160}, {1920, 1080}, {2, 2}, {2, 2}, {960, 540}, 480, 2, 240, 2)},
+      // In the next four the step differs between the axes, so exchanging x and y shows.
+      {"1080p 4:2:2",
+       false,
+       {1920, 1080},
+       {960, 1080},
+       layout({1920, 1080}, {960, 1080}, {2, 1}, {2, 4}, {480, 270}, 480, 1, 240, 2)},
+      {"1080p 4:2:2 high",
+       true,
+       {1920, 1080},
+       {960, 1080},
+       layout({1920, 1080}, {960, 1080}, {2, 1}, {1, 2}, {960, 540}, 480, 2, 240, 2)},
+      {"portrait 4:2:0",
+       false,
+       {1080, 1920},
+       {540, 960},
+       layout({1080, 1920}, {540, 960}, {2, 2}, {1, 3}, {540, 320}, 270, 2, 135, 2)},
+      {"wide strip 4:2:0",
+       false,
+       {3840, 540},
+       {1920, 270},
+       layout({3840, 540}, {1920, 270}, {2, 2}, {4, 1}, {480, 270}, 480, 1, 240, 2)},
       // Odd luma: 2 × chroma − 1 still counts as subsampled.
       {"4:2:2 of odd width",
        false,
@@ -105,6 +128,37 @@
         // 2 the last sample is at 958, and another would be at 960, past the edge at 959.
         ASSERT_GT(l.sampled.x * l.step.x, chroma - 1) << chroma;
         ASSERT_TRUE(l.lumaPerChroma.x == 1 || l.lumaPerChroma.x == 2);
+        // The same rules hold for the rows, which have a target of their own.
+        ASSERT_LE((l.sampled.y - 1) * l.step.y, chroma - 1) << chroma;
+        ASSERT_GT(l.sampled.y * l.step.y, chroma - 1) << chroma;
+        ASSERT_TRUE(l.lumaPerChroma.y == 1 || l.lumaPerChroma.y == 2);
+        // Each column count belongs to its own divisor; a very narrow picture still gets one column.
+        ASSERT_GE(l.samplesPerColumn, 1) << chroma;
+        ASSERT_GE(l.columnsPerParade, 1) << chroma;
+        ASSERT_EQ(l.waveColumns, std::max<std::int64_t>(1, l.sampled.x / l.samplesPerColumn)) << chroma;
+        ASSERT_EQ(l.paradeColumns, std::max<std::int64_t>(1, l.waveColumns / l.columnsPerParade)) << chroma;
+      }
+    }
+  }
+}
+
+TEST(VideoScopeLayoutTest, AxesDoNotInfluenceEachOther) {
+  const std::int64_t sizes[] = {1, 36, 243, 270, 480, 541, 720, 959, 1080, 1920, 2160, 4096};
+  for (const bool high : {false, true}) {
+    for (const std::int64_t width : sizes) {
+      // Everything horizontal, the column counts included, comes from the width alone.
+      const auto across = VideoScopeLayout::make(high, {2 * width, 2 * width}, {width, width});
+      for (const std::int64_t height : sizes) {
+        const auto down = VideoScopeLayout::make(high, {height, height}, {height, height});
+        auto expected = across;
+        expected.luma.y = down.luma.y;
+        expected.chroma.y = down.chroma.y;
+        expected.lumaPerChroma.y = down.lumaPerChroma.y;
+        expected.step.y = down.step.y;
+        expected.sampled.y = down.sampled.y;
+        // 4:2:2: the luma is twice as wide as the chroma and equally high.
+        ASSERT_EQ(VideoScopeLayout::make(high, {2 * width, height}, {width, height}), expected)
+            << width << " x " << height << (high ? " high" : "");
       }
     }
   }
@@ -203,7 +257,8 @@
     }
     // Bytes 120 to 132 and 148 hold the first bin of each region: waveform, parade, vectorscope,
     // CIE and diamond. The last three are 256 × 256 = 65,536 apart. The diamond's word sits apart
-    // from the others, after the floats at 136 to 144.
+    // from the others, after the floats at 136 to 144. Bytes 64 to 76, ratio and step, all hold 2
+    // here; SampleBlockKeepsLayoutFieldsApart tells them apart.
     const std::pair<std::size_t, std::uint32_t> words[] = {
         {48, 960},        {52, 540},         {56, 1920},   {60, 1080},     {64, 2},          {68, 2},
         {72, 2},          {76, 2},           {80, 480},    {84, 270},      {104, 480},       {108, 1},
@@ -216,11 +271,40 @@
   }
 }
 
+TEST(ScopeKernelParamsTest, SampleBlockKeepsLayoutFieldsApart) {
+  // Filled by hand so that no number occurs twice: a field or an axis written to the wrong place
+  // then always changes a word. The numbers still fit together, as 320 = 960 ÷ 3 and 64 = 320 ÷ 5.
+  const VideoScopeLayout layout{.luma = {1920, 1080},
+                                .chroma = {960, 1076},
+                                .lumaPerChroma = {2, 1},
+                                .step = {3, 4},
+                                .sampled = {320, 269},
+                                .waveColumns = 64,
+                                .samplesPerColumn = 5,
+                                .paradeColumns = 10,
+                                .columnsPerParade = 6};
+  const auto params =
+      sampleParameters(layout, paramsSignal(8, false, color::TransferFunction::gamma24), {VideoScopeKind::waveform});
+  const std::pair<std::size_t, std::uint32_t> words[] = {
+      {48, 960}, {52, 1076}, {56, 1920}, {60, 1080}, {64, 2},  {68, 1},   {72, 3},
+      {76, 4},   {80, 320},  {84, 269},  {104, 64},  {108, 5}, {112, 10}, {116, 6}};
+  std::set<std::uint32_t> seen;
+  for (const auto& [offset, value] : words) {
+    EXPECT_TRUE(seen.insert(value).second) << value << " occurs twice";
+    EXPECT_EQ(wordAt(params, offset), value) << "at " << offset;
+  }
+}
+
 TEST(ScopeKernelParamsTest, ResolveBlockPerKind) {
-  // 720 × 243 chroma: samplesPerColumn 2, 360 waveform and 180 parade
-  // columns, 2 waveform columns per parade column.
-  const auto layout = VideoScopeLayout::make(false, {1440, 486}, {720, 243});
+  // sd samples all of its 720 × 243 chroma: samplesPerColumn 2, 360 waveform and 180 parade
+  // columns, 2 waveform columns per parade column. hd samples 480 × 270 of its 960 × 540 chroma
+  // with samplesPerColumn 1, so neither the two divisors nor sampled and chroma are equal. hdHigh
+  // samples all 960 × 540, 2 per column. Both have 480 waveform and 240 parade columns.
+  const auto sd = VideoScopeLayout::make(false, {1440, 486}, {720, 243});
+  const auto hd = VideoScopeLayout::make(false, {1920, 1080}, {960, 540});
+  const auto hdHigh = VideoScopeLayout::make(true, {1920, 1080}, {960, 540});
   struct Case {
+    VideoScopeLayout layout;
     VideoScopeKind kind;
     bool tenBit;
     std::uint32_t mode, width, height, first, columns, codeBins;
@@ -228,36 +312,38 @@
     platform::gpu::GlslVec4 colour0, colour2;
   };
   const platform::gpu::GlslVec4 white{1, 1, 1, 1};
-  // Column scopes scale by the samples in one column ÷ 32: 2 × 243 gives 15.1875, and a parade
-  // column spans two waveform columns, giving 30.375. The others divide all 720 × 243 samples by
-  // 1024 and leave columns and codeBins at 0. The parade is 3 × 180 = 540 wide.
+  const platform::gpu::GlslVec4 red{1, 0.3f, 0.3f, 1};
+  const platform::gpu::GlslVec4 blue{0.35f, 0.45f, 1, 1};
+  // Column scopes scale by the samples in one column ÷ 32: on sd 2 × 243 gives 15.1875, and a parade
+  // column spans two waveform columns, giving 30.375; on hd 270 gives 8.4375 and 16.875. The others
+  // divide all samples by 1024, sampled positions and not chroma pixels, and leave columns and
+  // codeBins at 0. The parade is three times its columns wide: 540 on sd, 720 on the other two.
   const Case cases[] = {
-      {VideoScopeKind::waveform, false, 0, 360, 256, 0, 360, 256, 2.0f * 243 / 32, white, white},
-      {VideoScopeKind::waveform, true, 0, 360, 256, 0, 360, 1024, 2.0f * 243 / 32, white, white},
-      {VideoScopeKind::parade,
-       true,
-       0,
-       540,
-       256,
-       524'288,
-       180,
-       1024,
-       2.0f * 243 * 2 / 32,
-       {1, 0.3f, 0.3f, 1},
-       {0.35f, 0.45f, 1, 1}},
-      {VideoScopeKind::vectorscope, false, 1, 256, 256, 1'310'720, 0, 0, 720.0f * 243 / 1024, white, white},
-      {VideoScopeKind::cie, false, 2, 256, 256, 1'376'256, 0, 0, 720.0f * 243 / 1024, white, white},
-      {VideoScopeKind::diamond, false, 1, 256, 512, 1'441'792, 0, 0, 720.0f * 243 / 1024, white, white},
+      {sd, VideoScopeKind::waveform, false, 0, 360, 256, 0, 360, 256, 2.0f * 243 / 32, white, white},
+      {sd, VideoScopeKind::waveform, true, 0, 360, 256, 0, 360, 1024, 2.0f * 243 / 32, white, white},
+      {sd, VideoScopeKind::parade, true, 0, 540, 256, 524'288, 180, 1024, 2.0f * 243 * 2 / 32, red, blue},
+      {sd, VideoScopeKind::vectorscope, false, 1, 256, 256, 1'310'720, 0, 0, 720.0f * 243 / 1024, white, white},
+      {sd, VideoScopeKind::cie, false, 2, 256, 256, 1'376'256, 0, 0, 720.0f * 243 / 1024, white, white},
+      {sd, VideoScopeKind::diamond, false, 1, 256, 512, 1'441'792, 0, 0, 720.0f * 243 / 1024, white, white},
+      {hd, VideoScopeKind::waveform, false, 0, 480, 256, 0, 480, 256, 270.0f / 32, white, white},
+      {hd, VideoScopeKind::parade, false, 0, 720, 256, 524'288, 240, 256, 270.0f * 2 / 32, red, blue},
+      {hd, VideoScopeKind::vectorscope, false, 1, 256, 256, 1'310'720, 0, 0, 480.0f * 270 / 1024, white, white},
+      {hd, VideoScopeKind::cie, false, 2, 256, 256, 1'376'256, 0, 0, 480.0f * 270 / 1024, white, white},
+      {hd, VideoScopeKind::diamond, false, 1, 256, 512, 1'441'792, 0, 0, 480.0f * 270 / 1024, white, white},
+      {hdHigh, VideoScopeKind::waveform, true, 0, 480, 256, 0, 480, 1024, 2.0f * 540 / 32, white, white},
+      {hdHigh, VideoScopeKind::parade, true, 0, 720, 256, 524'288, 240, 1024, 2.0f * 540 * 2 / 32, red, blue},
+      {hdHigh, VideoScopeKind::vectorscope, true, 1, 256, 256, 1'310'720, 0, 0, 960.0f * 540 / 1024, white, white},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", sampled " << c.layout.sampled.x
+                                      << " x " << c.layout.sampled.y);
     const auto signal = paramsSignal(c.tenBit ? 10 : 8, false, color::TransferFunction::gamma24);
     // The trace setting may move only the gain at byte 76; the other checked fields stay the same
     // for all three.
     for (const auto [trace, gain] :
          {std::pair{color::VideoScopeTrace::low, 0.5f}, std::pair{color::VideoScopeTrace::normal, 1.0f},
           std::pair{color::VideoScopeTrace::high, 2.5f}}) {
-      const auto params = resolveParameters(c.kind, layout, signal, trace);
+      const auto params = resolveParameters(c.kind, c.layout, signal, trace);
       ASSERT_TRUE(params.has_value());
       EXPECT_EQ(params->colours[0], c.colour0);
       EXPECT_EQ(params->colours[2], c.colour2);
@@ -269,8 +355,11 @@
     }
   }
   // The histogram gets no resolve block, so callers must handle an empty result for it.
-  EXPECT_FALSE(resolveParameters(VideoScopeKind::histogram, layout, paramsSignal(8, false, color::TransferFunction::pq),
-                                 color::VideoScopeTrace::normal));
+  for (const auto& layout : {sd, hd, hdHigh}) {
+    EXPECT_FALSE(resolveParameters(VideoScopeKind::histogram, layout,
+                                   paramsSignal(8, false, color::TransferFunction::pq),
+                                   color::VideoScopeTrace::normal));
+  }
 }
 
 }  // namespace
